The case table in the UiLayoutSkip tests promises that a changed input is laid out at the next layout, but it looks at the scene only after two layouts. A layout that takes up a change one step late therefore still passes. The case that puts a widget made elsewhere into the container does not look at that widget either. The first layout after each change, and the ones following it, should be held to what full walks give at the same step. One moved widget should also be checked against expected screen coordinates after a single layout.

The test is named EveryChangedInputIsLaidOutAtTheNextLayout, yet its body applies the change, calls Layout twice, and only then calls Look. The result is compared with a second Look taken after BuildDrawList, which always walks the whole canvas. So what the test really establishes is that the second layout after a change leaves the scene where a further full walk leaves it. Nothing observes the state after the first layout.

This matters because the skipping logic decides at each layout whether anything has changed. If that decision is one step late, the first Layout keeps old rectangles and the second one corrects them. A tap handled right after that first layout would be tested against stale rectangles. The present assertion accepts this behaviour, although it is exactly what the test name rules out.

Take a widget anchored at the bottom-left corner at {50, 60}, moved to {70, 90}, and suppose one screen pixel per reference pixel and a canvas corner at the origin. With a late layout, its screen x is still 50 after the first Layout and becomes 70 after the second. The present lines compare 70 with the 70 that the full walk gives, and pass. If the state after the first layout is compared with a full walk made at that same step, the values are 50 and 70, and the test fails as it should.

The obvious repair is to drop the second Layout call, but that is wrong. BuildDrawList is itself a layout, so in the same scene it is always one step further on than the Look before it. Some arrangements need more than one layout to come to rest, for example a container that fits itself to a child stretching with it. There the first layout can be entirely correct and still differ from the walk that follows it. The comparison has to be between equal steps, not between consecutive ones.

I therefore want two like scenes that share the same history up to the change. One is then advanced with Layout and the other with BuildDrawList, and both are looked at after every step. LooksAfter does this for one scene, and the test calls it once per mode. Three steps cover the first layout, the second one that the test already relies on, and one more to catch a scene that is declared settled too early.

The two scenes must not be alive together. The scene:: shortcuts act on the current engine's world, and each SkipScene has an engine of its own, so a change that destroys something through a shortcut could reach the wrong world. LooksAfter builds its scene, collects the looks and lets the scene go before returning. The calls run before the existing scene t is constructed, for the same reason.

That raises a problem with Seen. Its hits are GameObject pointers, which mean nothing in another scene and dangle once their scene is gone. Replacing them with names would weaken the check within one scene, where identity separates an object from a like-named replacement. So I keep hits and record hitNames beside it, with "none" where Raycast returns null. The comparison across scenes reads only values and hitNames, while the defaulted operator== still covers everything in the comparison within one scene.

I keep that older comparison as it is. It answers a different question, namely whether two layouts bring the scene to a state that a full walk does not disturb. Comparing values and hitNames separately also helps when something fails, because gtest prints vectors of floats and strings element by element, and the message gives the number of the layout after the change.

The case that re-parents Extra has a smaller hole of the same kind. Look visits only the rectangles in all, and Extra is never put there, so the test sees at most its effect on the other widgets. Extra itself could be left at its old place unnoticed. Pushing it into all adds its ten values and one hit to each look. Both scenes run the same change function, so their lists stay equally long and in the same order.

Comparing the two modes has one limit: an error shared by Layout and the full walk goes unseen. For that I add a small test with expected coordinates. The free widget starts at {50, 60} with size {200, 100}, and I move it to {70, 90} with size {300, 40}. After one Layout, its screen rectangle must have shifted by 20 and 30 reference pixels and measure 300 by 40 of them. At a scale of one, a rectangle starting at x 50 and y 60 becomes x 70, y 90, width 300, height 40.

I do not want to assume the screen size of the test engine, so the scale is taken from the settled width divided by 200. The test asserts that this scale is positive, because a zero-size rectangle would make the expectation meaningless. ExpectRectNear allows a hundredth of a pixel, which absorbs the rounding in that division. The comparison between the two scenes stays exact, since the widget layer documents that a partial layout gives the same as a whole one.

The remaining risk is that this exactness relies on the documented equality of partial and whole layouts at every step, including steps before the scene is at rest. The UISystem header says that nothing outside a subtree laid out alone reads it, so a whole layout would give the same, and I take that as the contract to pin down. The opening comment of the file also needs to say that the full walk happens in a like scene, because its present wording suggests a single one.

@@ -1,8 +1,10 @@
 // A canvas whose layout settled is not walked again until something it reads
-// changes. Each case changes one input after the layout settled; the next layout
-// must give exactly what a full walk gives (BuildDrawList always walks).
+// changes. Each case changes one input after the layout settled; the next layout,
+// and each one after it, must give exactly what a full walk gives at the same step in
+// a like scene (BuildDrawList always walks).
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -16,6 +18,7 @@
 struct Seen {
   std::vector<float> values;  // screen rectangles, local positions, fields
   std::vector<GameObject*> hits;
+  std::vector<std::string> hitNames;  // the same by name: comparable between two scenes
   bool operator==(const Seen&) const = default;
 };
 
@@ -68,11 +71,32 @@
       const Vector2 at = r->anchoredPosition, size = r->sizeDelta;
       for (float v : {sr.x, sr.y, sr.width, sr.height, lp.x, lp.y, at.x, at.y, size.x, size.y})
         s.values.push_back(v);
-      s.hits.push_back(ui().Raycast(sr.center()));
+      GameObject* hit = ui().Raycast(sr.center());
+      s.hits.push_back(hit);
+      s.hitNames.push_back(hit ? hit->name : "none");
     }
     return s;
   }
 };
+
+// What each of the first layouts after a change gives, in a scene of its own that is
+// gone on return (the scene:: shortcuts act on the current engine, so two scenes must
+// not live at once): compare values and hitNames, not hits. With fullWalk every
+// layout walks the whole canvas.
+std::vector<Seen> LooksAfter(const std::function<void(SkipScene&)>& change, bool withScroll, bool fullWalk) {
+  SkipScene t(withScroll);
+  for (int i = 0; i < 4; ++i) t.engine().Frame();  // settled
+  change(t);
+  std::vector<Seen> looks;
+  for (int i = 0; i < 3; ++i) {
+    if (fullWalk)
+      t.ui().BuildDrawList();
+    else
+      t.ui().Layout();
+    looks.push_back(t.Look());
+  }
+  return looks;
+}
 
 TEST(UiLayoutSkip, EveryChangedInputIsLaidOutAtTheNextLayout) {
   struct Case {
@@ -146,6 +170,7 @@
          RectTransform* extra = t.Widget(t.holder, "Extra", {0, 1}, {0.5f, 0.5f}, {0, 0}, {400, 80});
          t.engine().Frame();
          extra->transform()->SetParent(t.panel->transform(), false);
+         t.all.push_back(extra);  // looked at like the others
        }},
       {"child destroyed", [](SkipScene& t) { scene::Destroy(t.items[2]->gameObject()); }},
       {"picture swapped for a button",
@@ -208,6 +233,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(withScroll ? "with a scroll view" : "without a scroll view");
+      // Step by step: a change taken up one layout late shows at the first step, also
+      // where the layout needs more than one step to come to rest.
+      const std::vector<Seen> stepped = LooksAfter(c.change, withScroll, false);
+      const std::vector<Seen> walked = LooksAfter(c.change, withScroll, true);
+      for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(stepped[i].values, walked[i].values) << "layout " << i + 1 << " after the change";
+        EXPECT_EQ(stepped[i].hitNames, walked[i].hitNames) << "layout " << i + 1 << " after the change";
+      }
+      // And after two layouts a full walk of the same scene changes nothing.
       SkipScene t(withScroll);
       for (int i = 0; i < 4; ++i) t.engine().Frame();  // settled
       c.change(t);
@@ -217,6 +251,23 @@
       t.ui().BuildDrawList();  // a full walk
       EXPECT_EQ(t.Look(), laidOut);
     }
+}
+
+// One layout brings a moved and resized widget all the way to its new rectangle.
+TEST(UiLayoutSkip, OneLayoutPlacesAMovedWidget) {
+  for (const bool withScroll : {true, false}) {
+    SCOPED_TRACE(withScroll ? "with a scroll view" : "without a scroll view");
+    SkipScene t(withScroll);
+    for (int i = 0; i < 4; ++i) t.engine().Frame();
+    const Rect before = t.free->screenRect();
+    const float px = before.width / 200;  // screen px per reference px
+    ASSERT_GT(px, 0.0f);
+    t.free->anchoredPosition = {70, 90};  // from {50, 60}
+    t.free->sizeDelta = {300, 40};        // from {200, 100}
+    t.ui().Layout();
+    const Rect expected(before.x + 20 * px, before.y + 30 * px, 300 * px, 40 * px);
+    ExpectRectNear(t.free->screenRect(), expected);
+  }
 }
 
 // The widget lists of an object are kept while it holds the same components: one that
